The random render tests only use sources that carry a sound track, although webcams and screen recorders often write files with none. The graph promises silence for such a source and numbers its preview audio labels by the sound tracks that really exist, yet no random project exercises either promise. Some seeds should include clips from soundless sources, in both the preview graph test and the full render test, held to the same length checks as today. The timelines that the seeds already produce should stay the same, and a failing seed's description should show which clips are silent.

Every source that the suite encodes gets an AAC track next to its picture, so each video clip in a random project has sound to read. The preview test also calls `make_filter_graph` without any source information, and its header says that a source missing from that information is taken to hold one video and one audio track. That assumption is true of today's files, which is why the branch for a source without sound is never reached from here.

The relabelling helper hides the same assumption. `as_ffmpeg_labels` takes only a count of inputs and turns both `[vidK]` and `[aidK]` into streams of ffmpeg input K - 1. libmpv numbers the tracks of each kind separately across the files, so the two numbers agree only while every file has exactly one of each. If I introduced a silent file and left the helper alone, the test would fail because of its own translation and not because of the product.

Suppose the first input is silent and the second has sound. The graph should then contain `[vid1]`, `[vid2]` and `[aid1]`, where `[aid1]` belongs to the second file. The present loop rewrites `[aid1]` to `[0:a:0]`, a stream that the silent file does not have. The helper needs to know, per input, whether there is sound, and to advance the audio number only for inputs that have it. With the values false and true it then gives `[0:v:0]`, `[1:v:0]` and `[1:a:0]`. With true and true it gives `[0:a:0]` and `[1:a:0]`, exactly what the present loop gives. Going upwards instead of downwards is safe, because the closing bracket keeps `[vid1]` from matching inside `[vid10]`.

For the files, I prefer a silent twin of each existing source to one more entry in the source table. A new entry would probably change which source each clip picks, and so alter every seed's project at once. A twin has the same picture, size, rate and length, so a clip can switch to it without touching its in and out points. Making the twin is cheap too: `-an` drops the sound and `-c:v copy` takes the encoded picture as it is.

The switch belongs at the end of `generate`, after the texts have been drawn. The dice values before that point are unchanged, so all clip timings, transitions and transforms stay as they are for each seed. I draw once per source and not once per clip, so that all clips of a recording agree, including a copy of a clip placed on the audio track. For example, if the draw for `wide25` succeeds, its clips get the file `wide25_silent.mp4` and the label `wide25_silent`. If it fails, they keep `wide25.mp4`. Text clips carry no source label, so the label comparison should pass over them.

The project must also be told that the twin has no sound, because otherwise the default of one audio track applies. `note_source` is the public way to record that, and the render reads what it stores. I pass a `MediaInfo` with the source length, one video track and no audio track instead of running a probe, since the suite has just made the file and knows what it holds. The preview test then has to pass `project.source_info` to `make_filter_graph` itself, because it calls that function directly. Sources that nobody notes keep the default, which is still right for them.

The preview test can recognise a silent input from the end of its path. That works whether or not the path carries a prefix, and it needs no second lookup from inputs back to clips. A vector of flags filled next to each `-i` replaces the counter, and its size is the number of inputs.

No expected value needs to change. The graph is documented to give silence for a source without sound and to make every clip exactly as long as its span, so the length that `generate` returns still holds, even for a project whose sources are all silent. The existing tolerance of 0.1 s on the reported output time remains the check that a missing or short silence would break. Since the description is built after the switch and the label changes with the file, a failing seed says directly which clips had no sound.

@@ -115,6 +115,10 @@
                  "aac",
                  "-shortest",
                  QString::fromStdString((media_->path() / s.name).string()) + ".mp4"}));
+            // The same picture without a sound track, as webcams and screen recorders write it.
+            const QString stem = QString::fromStdString((media_->path() / s.name).string());
+            ASSERT_TRUE(vexo::test::run_ffmpeg(
+                {"-i", stem + ".mp4", "-an", "-c:v", "copy", stem + "_silent.mp4"}));
         }
         // A size-2 3D LUT file that clips with a lut_path effect point at.
         vexo::test::write_file(
@@ -255,6 +259,23 @@
             project.clips.push_back(text);
         }
 
+        // Some sources come without sound: all clips of such a source use its silent file. Drawn
+        // last and of the same length, so the timeline drawn above does not depend on it.
+        for (const Source& s : kSources) {
+            if (!dice.chance(30))
+                continue;
+            const std::filesystem::path silent =
+                media_->path() / (std::string(s.name) + "_silent.mp4");
+            // One video track and no audio track; an unknown source would be taken to have both.
+            project.note_source(silent, vexo::media::MediaInfo{kSourceLength_s, 1, 0});
+            for (ProjectClip& c : project.clips) {
+                if (c.label == s.name) {
+                    c.source = silent;
+                    c.label = silent.stem().string();
+                }
+            }
+        }
+
         // The description is attached with SCOPED_TRACE, so a failing seed prints every clip's
         // timing, transition and transform.
         std::ostringstream out;
@@ -299,12 +320,19 @@
 
 // The preview's graph names its inputs as libmpv does ([vidK], [aidK]) and trims inside
 // the graph; ffmpeg runs the same text once those labels are its own input labels.
-QString as_ffmpeg_labels(QString graph, int inputs)
+QString as_ffmpeg_labels(QString graph, const std::vector<bool>& has_sound)
 {
-    // Input K becomes ffmpeg input K - 1, e.g. [vid2] turns into [1:v:0] and [aid2] into [1:a:0].
-    for (int k = inputs; k >= 1; --k) {
-        graph.replace(QString("[vid%1]").arg(k), QString("[%1:v:0]").arg(k - 1));
-        graph.replace(QString("[aid%1]").arg(k), QString("[%1:a:0]").arg(k - 1));
+    // Every input has one video track, so [vid2] turns into [1:v:0]. Audio tracks are numbered
+    // over the inputs with sound only: after a silent first input, [aid1] turns into [1:a:0].
+    int input = 0;
+    int sounds = 0;
+    for (const bool sound : has_sound) {
+        graph.replace(QString("[vid%1]").arg(input + 1), QString("[%1:v:0]").arg(input));
+        if (sound) {
+            ++sounds;
+            graph.replace(QString("[aid%1]").arg(sounds), QString("[%1:a:0]").arg(input));
+        }
+        ++input;
     }
     return graph;
 }
@@ -330,18 +358,19 @@
     SCOPED_TRACE(generated.description);
 
     const FilterGraph graph = make_filter_graph(project.clips, project.tracks, project.canvas_w,
-                                                project.canvas_h, GraphInputs::Mpv);
+                                                project.canvas_h, GraphInputs::Mpv,
+                                                project.source_info);
     QStringList args{"-hide_banner", "-nostdin", "-progress", "pipe:1", "-nostats"};
-    int inputs = 0;
-    // Only "-i" and the path after it are copied from graph.inputs; inputs counts them for
-    // relabelling.
+    std::vector<bool> has_sound;
+    // Only "-i" and the path after it are copied from graph.inputs; has_sound keeps one entry
+    // for each of them for relabelling.
     for (int i = 0; i + 1 < graph.inputs.size(); ++i) {
         if (graph.inputs[i] == "-i") {
             args << "-i" << graph.inputs[i + 1];
-            ++inputs;
-        }
-    }
-    args << "-filter_complex" << as_ffmpeg_labels(graph.filter_complex, inputs) << "-map"
+            has_sound.push_back(!graph.inputs[i + 1].endsWith("_silent.mp4"));
+        }
+    }
+    args << "-filter_complex" << as_ffmpeg_labels(graph.filter_complex, has_sound) << "-map"
          << graph.video_out << "-map" << graph.audio_out << "-f"
          << "null"
          << "-";
